When a child program fails in the UI tests, the reason often doesn't say what happened. A program that isn't installed and one stopped after 30 seconds both report exit code 0, or for zeb-calc no cause at all.

The reason should say whether the program did not start, ran out of time, crashed or ended with a non-zero exit code, followed by anything it wrote to standard error. A crash of zeb-calc should always count as a failure.

Slow builds also need more time, so ZEB_TEST_TIME_LIMIT should set the limit in whole seconds, from 1 to 3600. Without a usable value, it stays at 30.

Both functions that run a child process wait with `waitForFinished(30000)` and fold several different failures into one condition. `runProgram` then formats a reason from the command line, `exitCode()` and standard error. `commandLineReport` writes only "zeb-calc failed: " followed by standard error. Neither one keeps the information about which part of the condition was true.

That matters most when `waitForFinished` returns false. The process has then either never started or not ended yet, so there is no real exit code, and `exitCode()` gives 0. A program that never started has written nothing to standard error either. The reader of a failed test gets a sentence that claims failure and shows the code that normally means success.

Take `runProgram` with the program `pdfinfo` and the argument `a.pdf` on a machine where that tool is not installed. Today the reason is "pdfinfo a.pdf failed (0): ", with nothing after the colon. If the tool is installed but hangs silently for 30 seconds, the reason is exactly the same text. With the new code the first case reads "pdfinfo a.pdf failed (did not start, ...)", where Qt's `errorString()` stands in place of the dots. The second case reads "pdfinfo a.pdf failed (still running after 30 s; ZEB_TEST_TIME_LIMIT sets the limit)".

The fixed 30000 is the second half of the same problem. A build with a sanitizer, or a run under an emulator, can be many times slower, and then a healthy program is treated as a failed one. Naming the timeout only helps if the developer can also do something about it without rebuilding the tests. That is why I want the limit to be settable and the timeout text to name the variable that sets it.

An environment variable suits this better than a new parameter. The tests for export, printing, the print queue and the results menu all call these functions with their present signatures, and none of them has a reason to choose a limit itself. The slowness belongs to the machine or the build, not to a single call. The file also already uses the environment to hand zeb-calc its fixed timestamp, so the approach is familiar here.

I read the variable with `qEnvironmentVariable` and `toInt`, which parses in base 10. `qEnvironmentVariableIntValue` is shorter, but it also accepts octal and hexadecimal prefixes, so "010" would mean 8 seconds. Nobody who types a number of seconds expects that. An unset variable gives an empty string, which `toInt` rejects, so the default needs no separate test for presence.

Values outside 1 to 3600 fall back to 30. Zero would make every run time out at once, and a negative value would make `waitForFinished` wait without any limit, which is bad for an unattended run. The upper bound also keeps the multiplication by 1000 far inside the range of `int`. I do not print a warning for an unusable value, because the timeout reason states the limit that was actually in force. Someone who sets "60s" and then reads "still running after 30 s" can see that the setting was not accepted.

The classification goes into one helper, `runFailure`, which waits and returns either a short description or an empty string. The order of its checks matters. If the wait fails, `error()` separates `FailedToStart` from the timeout, and only after a successful wait are `exitStatus()` and `exitCode()` worth reading. A crash has to be checked before the exit code, since Qt defines the exit code only for a normal exit.

This order also closes a small gap in `commandLineReport`, which today looks at the exit code but not at `exitStatus()`. Whether a crash of zeb-calc is noticed therefore depends on the number Qt happens to store for it. That number is probably non-zero on Unix, but the code should not rely on it. With the shared check, a crash is a failure in both functions, and the report bytes written before it are not handed to a comparison.

A second helper, `outputOf`, turns the description into the final reason and returns the output on success. I could change the two conditions in place instead, but each would then need the same four branches, and the two functions have already drifted apart on crashes. The helper takes a display name, so `runProgram` keeps showing its full command line and `commandLineReport` keeps the short name "zeb-calc". Standard error is appended after a colon only when there is some, so the reason no longer ends in a dangling ": ".

The ordinary failure changes its wording slightly. If zeb-calc ends with code 2 and writes "bad value" to standard error, the reason today is "zeb-calc failed: bad value", and it becomes "zeb-calc failed (exit code 2): bad value". For `runProgram` the bare "(2)" becomes "(exit code 2)". Callers pass `error` along and probably only show it, but I still have to check that no test compares the old wording. A successful run returns the same standard output as before, and `error` stays untouched in that case.

I leave the process that exceeds its limit to the `QProcess` destructor, which kills it and waits for its end, as happens today when the function returns. A very long limit can also meet the time limit that Qt Test applies to a whole test function, which has its own environment variable. I do not try to adjust that from here, because it governs more than child programs.

A test of this should pin down the four descriptions with small commands: a program name that does not exist, one that sleeps past a limit of 1, one that ends with a known non-zero code, and one that kills itself with a signal. It should also check that "0", "-5", "3601" and "abc" all leave the limit at 30, and that "1" and "3600" are accepted. For the program that does not exist, the test should look for "did not start" and not compare the whole text, because the rest comes from Qt and the operating system.

@@ -3,7 +3,9 @@
  * example and run zeb-calc or other programs as child processes. They also turn report bytes or
  * composed lines into string lists that can be compared. zeb-calc gets the same fixed moment
  * through an environment variable, so its report can be compared with the window's line by line. A
- * failure gives an empty byte array, with the reason written through error.
+ * failure gives an empty byte array, with the reason written through error: the program did not
+ * start, ran out of time, crashed or ended with a non-zero exit code. The environment variable
+ * ZEB_TEST_TIME_LIMIT sets the time a child process may take, in whole seconds.
  */
 #include "report_commands.h"
 
@@ -12,8 +14,18 @@
 #include <QRadioButton>
 #include <QStringDecoder>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a child program may run, in seconds, when ZEB_TEST_TIME_LIMIT gives no usable value,
+// and the most that variable may ask for.
+constexpr int kDefaultTimeLimitSeconds = 30;
+constexpr int kLongestTimeLimitSeconds = 3600;
+
+} // namespace
 
 // No time zone is given, so this is local time; kReportMomentText holds the same moment as text.
 QDateTime reportMoment() {
@@ -43,20 +55,62 @@
     field->insert(river);
 }
 
+namespace {
+
+// The time limit for one child program. A slow build (a sanitizer, an emulator) can raise it
+// through the environment; anything but a whole number from 1 to the longest limit is ignored.
+int timeLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("ZEB_TEST_TIME_LIMIT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+        return kDefaultTimeLimitSeconds;
+    }
+    return seconds;
+}
+
+// Waits for a started program and says what went wrong with it; empty when it ended normally
+// with exit code 0.
+QString runFailure(QProcess& process) {
+    const int limit = timeLimitSeconds();
+    if (!process.waitForFinished(limit * 1000)) {
+        // Without a start there is no exit code and no standard error, only Qt's own text.
+        if (process.error() == QProcess::FailedToStart) {
+            return u"did not start, %1"_s.arg(process.errorString());
+        }
+        return u"still running after %1 s; ZEB_TEST_TIME_LIMIT sets the limit"_s.arg(limit);
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    if (process.exitCode() != 0) {
+        return u"exit code %1"_s.arg(process.exitCode());
+    }
+    return {};
+}
+
+// The standard output of a started program once it has ended. On failure it is empty, and the
+// reason gives the name, what went wrong and whatever the program wrote to standard error.
+QByteArray outputOf(QProcess& process, const QString& name, QString* error) {
+    const QString failure = runFailure(process);
+    if (failure.isEmpty()) {
+        return process.readAllStandardOutput();
+    }
+    *error = u"%1 failed (%2)"_s.arg(name, failure);
+    const QString details = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!details.isEmpty()) {
+        *error += u": "_s + details;
+    }
+    return {};
+}
+
+} // namespace
+
 QByteArray runProgram(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    // Counts as failure a run that is still going after 30 s, that crashes, or that exits with a
-    // non-zero code. The reason then gives the command line, the exit code and whatever the
-    // program wrote to standard error.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = u"%1 %2 failed (%3): %4"_s.arg(
-            program, arguments.join(u' '), QString::number(process.exitCode()),
-            QString::fromLocal8Bit(process.readAllStandardError()));
-        return {};
-    }
-    return process.readAllStandardOutput();
+    // The whole command line names the program in the reason for a failure.
+    return outputOf(process, u"%1 %2"_s.arg(program, arguments.join(u' ')), error);
 }
 
 QByteArray commandLineReport(const QString& river, const QString& station, const QString& locale,
@@ -95,13 +149,8 @@
                                                         locale,
                                                         u"--format"_s,
                                                         u"report"_s});
-    // Here only a timeout or a non-zero exit code counts as failure, and standard error becomes
-    // the reason.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error = u"zeb-calc failed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
-        return {};
-    }
-    return process.readAllStandardOutput();
+    // The inputs are nearly always the same, so the reason names the tool without its arguments.
+    return outputOf(process, u"zeb-calc"_s, error);
 #endif
 }
 
